Several table reader tests that read lines only count the stored rows, or check some of their columns. A reader that keeps the wrong line, loses a parent id or mixes up two names can still pass. Where these tests read category lines, the stored rows themselves should be checked, names included, and a line that fails on its empty name should be shown to leave the table empty. The test of the other readers should check the contents of the description, extended format, enum and enum entry rows. The readers and their messages stay as they are.

The tests in question read a few lines and then look at the result, the messages and the table. The first two are compared exactly, but the table is often judged by its size. A size says how many rows exist, not which lines they came from or what was read from them. That is a fault in the logic of the tests, because a wrong table can satisfy them.

The duplicate key test shows this well. It asserts three rows and then inspects only the row under key 1, and there only name and descriptionId. Suppose the reader loses the last column of 3^"C"^-1^1, so that parentId stays at its default of -1. The table still has three rows, and row 1 still has its name and the value 5, so the test passes. Nothing in it looks at the parent 1 that this line gives.

The test with empty lines has the same weakness in another form. It expects two rows after a good line, the two failing lines bad and three spaces, and another good line. If the reader stored a default row for bad under key 0 and then dropped the last line, the table would again hold two rows. The comment there claims that reading goes on after a failure, but a count of 2 does not prove it. The test with the zero byte likewise accepts any single row, including one made from the broken line.

For the category tests I want one comparison that covers the complete table. I add a small helper, storedLines, which writes each row in the column order of a category line: id, quoted name, descriptionId and parentId. The expected value can then be written in the same notation as the input, which makes it easy to see that a line came through unchanged. LegacyLines is already a vector of strings, so the comparison needs no new type and no further header, and a mismatch is printed as readable text.

With the helper, the duplicate key test expects 1^"D\xE9"^5^-1, 2^"B"^-1^-1 and 3^"C"^-1^1, in key order. For the faulty reader described above, the third element would be 3^"C"^-1^-1, and the comparison fails at that element. For the correct table the three strings match. The old checks on the size, on the name and on the value 5 are all contained in this one comparison, so nothing is lost when it replaces them. The empty line test expects the lines with ids 1 and 2 by content, and a row under key 0 would show up immediately.

CategoryRow has a toLine function that produces such a line, and using it would be shorter. I decide against it for two reasons. It belongs to the same row type as the parser, so if both had descriptionId and parentId the wrong way round, the two mistakes would cancel out and the test would pass. It also returns false for a row that breaks its rule, and a wrongly stored row of that kind is exactly what I want to see in the failure output.

The name needs some care because it is a RowText, which is an optional string. An absent name is not the same as an empty one, so the helper must keep them apart. It writes an existing name with its quotes, even when it is empty, and writes the bare word absent otherwise. The helper also compares each map key with the id of its row, since a row filed under a foreign key would look correct in the text alone. That check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The table of cases with warnings is different. It already compares id, descriptionId and parentId for each line and only leaves out the name and the key. Building a text from the case fields would add nothing there, so I keep the three numeric checks and add the two missing ones. The name matters here because an empty field in front of it could shift the columns, and a reader that took the wrong field could still report the right numbers. Each check prints the line, as its neighbours do.

The line that fails on an empty name is checked for its result and its single message, but not for its effect on the table. The reader could report the parsing error and still store the row, and the test would not notice. An explicit check that the table is empty closes this. It fits the purpose of the test, since a level 2 message should belong to a line that leaves no row.

The last test runs the other readers, and its size checks have the same flaw. I compare the columns of the single description, the single extended format specifier and the single enum directly, because each kind has different fields and a helper for one row would not pay off. The size checks become ASSERT_EQ, so the test stops before it looks up a row in a table of the wrong size. For the extended format row, the x in the third column carries no quotes. It therefore should not count as a text, and I only require that printArgs is not a non-empty text.

The enum entries are compared by key only. If the reader gave the name A to the value -5 and B to -1, the keys would still be -5, -1 and 16, and the test would pass. I collect the names in the same loop and expect B, A, C, so the swapped reader would deliver A, B, C and fail. The loop also checks that each row agrees with its key, and that hexValue is set only for 16, which was written as 0x10.

The new expectations follow from the input lines and from the documented meaning of the columns, so they should hold for the readers as they stand. I touch no reader, and I leave the expected results and messages alone. The remaining risk is a column whose stored form differs from its description, for example hexValue, and running the tests once will settle that.

@@ -41,15 +41,32 @@
     return {result, table, log.messages()};
 }
 
+// The stored rows in key order, each in the form of a category line: id ^ "name" ^ descriptionId ^
+// parentId. The number of rows alone would not tell which lines were stored or what was read from
+// them. The columns are put together here and not by CategoryRow::toLine, because a mistake shared
+// by the parser and the writer would cancel out.
+LegacyLines storedLines(const CategoryTable& table)
+{
+    LegacyLines lines;
+    for (const auto& [key, row] : table) {
+        EXPECT_EQ(key, row.id);
+        // An absent name has no quotes, so that it differs from an empty one.
+        const std::string name = row.name.has_value() ? "\"" + *row.name + "\"" : "absent";
+        lines.push_back(std::to_string(row.id) + "^" + name + "^" + std::to_string(row.descriptionId) + "^" +
+                        std::to_string(row.parentId));
+    }
+    return lines;
+}
+
 TEST(LegacyTableReaderTest, TheLaterOfTwoEqualKeysWinsWithAWarning)
 {
     const CategoryReading read =
         readCategories({"1^\"A\"^-1^-1", "2^\"B\"^-1^-1", "3^\"C\"^-1^1", "1^\"D\xE9\"^5^-1"});
     EXPECT_TRUE(read.result);
     EXPECT_EQ(read.messages, (Messages{{1, "DB [Log Category] Duplicate key, line 3 (1^\"D\xE9\"^5^-1)"}}));
-    ASSERT_EQ(read.table.size(), 3u);
-    EXPECT_EQ(read.table.at(1).name, "D\xE9"); // texts are kept as read
-    EXPECT_EQ(read.table.at(1).descriptionId, 5);
+    // Only the row with the repeated key is replaced, and texts are kept as read.
+    EXPECT_EQ(storedLines(read.table),
+              (LegacyLines{"1^\"D\xE9\"^5^-1", "2^\"B\"^-1^-1", "3^\"C\"^-1^1"}));
 }
 
 TEST(LegacyTableReaderTest, EmptyLinesAreSkippedAndNotCounted)
@@ -58,7 +75,8 @@
     EXPECT_FALSE(read.result);
     EXPECT_EQ(read.messages, (Messages{{2, "DB [Log Category] Parsing error, line 1 (bad)"},
                                        {2, "DB [Log Category] Parsing error, line 2 (   )"}}));
-    EXPECT_EQ(read.table.size(), 2u); // reading goes on after a failure
+    // Reading goes on after a failure, so the good line behind the two bad ones is stored too.
+    EXPECT_EQ(storedLines(read.table), (LegacyLines{"1^\"A\"^-1^-1", "2^\"B\"^-1^-1"}));
 }
 
 TEST(LegacyTableReaderTest, ALineWithAZeroByteFailsAndIsShownUpToIt)
@@ -68,7 +86,8 @@
     const CategoryReading read = readCategories({"1^\"A\"^-1^-1", std::string("2^\"B\0\"^-1^-1", 12)});
     EXPECT_FALSE(read.result);
     EXPECT_EQ(read.messages, (Messages{{2, "DB [Log Category] Parsing error, line 1 (2^\"B)"}}));
-    EXPECT_EQ(read.table.size(), 1u);
+    // The one row is that of the good line, not the broken line cut off at its zero byte.
+    EXPECT_EQ(storedLines(read.table), (LegacyLines{"1^\"A\"^-1^-1"}));
 }
 
 TEST(LegacyTableReaderTest, UnreadableFilesAndBadPathsLeaveTheTableAlone)
@@ -135,6 +154,9 @@
         // Has to stop on an empty table, because the next line reads its first row.
         ASSERT_EQ(read.table.size(), 1u) << c.line;
         const CategoryRow& row = read.table.begin()->second;
+        EXPECT_EQ(read.table.begin()->first, c.id) << c.line;
+        // Every case names its category a, also those with an empty field in front of the name.
+        EXPECT_EQ(row.name, "a") << c.line;
         EXPECT_EQ(row.id, c.id) << c.line;
         EXPECT_EQ(row.descriptionId, c.descriptionId) << c.line;
         EXPECT_EQ(row.parentId, c.parentId) << c.line;
@@ -148,6 +170,8 @@
     const CategoryReading read = readCategories({"^x^\"\"^-1^-1"});
     EXPECT_FALSE(read.result);
     EXPECT_EQ(read.messages, (Messages{{2, "DB [Log Category] Parsing error, line 0 (^x^\"\"^-1^-1)"}}));
+    // The line has all its columns and fails on its empty name; its row must not be stored either.
+    EXPECT_TRUE(read.table.empty());
 }
 
 TEST(LegacyTableReaderTest, EachSimpleReaderFillsItsTableWithItsParser)
@@ -176,16 +200,36 @@
     EXPECT_EQ(log.messages(), (Messages{{2, "DB [Description] Parsing error, line 1 (2^x)"},
                                         {2, "DB [Format Specifier] Parsing error, line 0 (1^\"%d\"^x)"},
                                         {1, "DB [Enum Entry] Invalid number, line 0, \"abc\" read as -1 (3^abc^\"A\")"}}));
-    EXPECT_EQ(descriptions.size(), 1u);
+    // The rows are compared column by column, because a size would also fit a row whose columns
+    // were mixed up or left at their defaults.
+    ASSERT_EQ(descriptions.size(), 1u);
+    const DescriptionRow& description = descriptions.at(1);
+    EXPECT_EQ(description.id, 1u);
+    EXPECT_EQ(description.text, "d");
     EXPECT_TRUE(formats.empty());
-    EXPECT_EQ(extended.size(), 1u);
-    EXPECT_EQ(enums.size(), 1u);
+    ASSERT_EQ(extended.size(), 1u);
+    const FormatSpecifierRow& extendedRow = extended.at(1);
+    EXPECT_EQ(extendedRow.id, 1u);
+    EXPECT_EQ(extendedRow.printFormat, "%d");
+    EXPECT_FALSE(isNonEmpty(extendedRow.printArgs)); // the x has no quotes, so it is no text
+    ASSERT_EQ(enums.size(), 1u);
+    const EnumRow& enumRow = enums.at(3);
+    EXPECT_EQ(enumRow.id, 3u);
+    EXPECT_EQ(enumRow.name, "E");
+    EXPECT_EQ(enumRow.descriptionId, -1);
+    EXPECT_FALSE(enumRow.internalFlag);
     std::vector<EnumEntryRow::Key> keys;
-    for (const auto& [key, row] : entries)
+    std::vector<RowText> names;
+    for (const auto& [key, row] : entries) {
         keys.push_back(key);
+        names.push_back(row.name);
+        EXPECT_EQ(row.key(), key);
+        EXPECT_EQ(row.hexValue, row.value == 16) << row.value; // only 16 was written with 0x
+    }
     // The file holds the values as -1, -5, 16; the table orders them as signed numbers within enum
-    // 3, so -5 comes first.
+    // 3, so -5 comes first and its name B stands before A.
     EXPECT_EQ(keys, (std::vector<EnumEntryRow::Key>{{3, -5}, {3, -1}, {3, 16}}));
+    EXPECT_EQ(names, (std::vector<RowText>{"B", "A", "C"}));
 }
 
 } // namespace
